A ring tone sent as a multimedia message always arrives with the subject "Ringtone Delivery", no text, and a file name taken from the tone. The sender cannot say who it is from or what it is.

Let a request set these itself with three optional parameters: RingToneMMSName for the file name, RingToneMMSSubject for the subject and RingToneMMSText for an accompanying text. A request without them must be delivered as today.

The short-message outputs cannot carry these values, so giving one with such an output should be refused with an invalid-parameter page that names it, not silently dropped.

The MIDI output of SubmitRingTone ends in one call to SubmitMediaAsMMS. That call passes the literal "Ringtone Delivery" as the subject, MIDIFileName(tone.name) as the file name and {} as the text. The function already accepts a subject and a text, and its header says that the text goes into the message when it is not empty. The limitation is therefore in the ring-tone kind alone: it has no request parameter from which to fill those arguments.

The parameters of this kind are declared in RING_TONE_ROWS, which today holds the three data rows and RingToneOut. A name the table lacks is not read into RingToneRows, so a caller who wants a personal subject has nothing to send. The natural extension is three more rows with the Text rule. That rule yields an empty string for an absent parameter, which makes "not given" and "given empty" the same case, and both should mean the present behaviour.

I put MMS into the parameter names on purpose. RingToneDataText already exists and means the tone itself, so a parameter called RingToneText would be easy to confuse with it. RingToneMMSName, RingToneMMSSubject and RingToneMMSText also tell the reader which output they belong to, and that supports the refusal described further down.

For the limits I follow the multimedia kind where it has a counterpart. MMSSUBJECT is read up to 4095 characters and MMSText up to 65535, so the new subject and text rows take the same numbers. The file name has no such counterpart, and 99 characters is ample for a tone's title while staying well inside what a file system accepts. A longer value is cut, as the other limited rows already do.

I considered reading MMSSUBJECT and MMSText themselves instead of adding names. The header of the multimedia kind says that MMSText, when given, selects that kind, so a request carrying both would depend on the order of the dispatch. Whether SubmitMediaAsMMS looks at any of those parameters for its own purposes would also have to be checked. Separate names avoid both questions, and they cannot change what an existing request gets merely because it happens to carry an MMS parameter.

The file name needs a precedence rule. By the time the tone is handed over, tone.name may come from the upload, from the URL, or from the tone itself, because RecognizeTone can set it. An explicit RingToneMMSName should win over all of these, so I choose between the two names at the hand-over, after recognition has run. The chosen name still goes through MIDIFileName, so it is sanitised and given its ending exactly as a name from the tone is. No second set of file name rules is needed.

Take a request with an RTTTL tone in RingToneDataText, no RingToneOut, RingToneMMSName=birthday, RingToneMMSSubject=Happy birthday and RingToneMMSText=From all of us. Under the present lines the output is MIDI, the three extra values are ignored, and the message leaves with the subject "Ringtone Delivery" and an empty text. Under the new lines SubmitMediaAsMMS receives "Happy birthday", the name "birthday.midi" and the text "From all of us". If the same request omits the three parameters, the call receives the old subject, the tone's own name and an empty text, as it does now.

The other outputs are different. An EMS, Smart Messaging or "//SCKL" tone has no subject, no file name and no separate text in what this kind builds. Ignoring the values would leave the sender believing that a greeting had gone out with the tone. I prefer to refuse with SendInvalidParameter, which answers 400 with the "Invalid Parameter" title and is the page meant for a refused parameter. For example, RingToneOut=EMS with RingToneMMSText=Hi goes on towards the EMS messages today without a word about the text. With the new lines it gets a page saying that RingToneMMSText applies only to the MIDI output.

This refusal breaks nothing that works today, because the three names have no meaning in this kind yet. The check tests for a value, so an empty field left in a web form does not trigger it. When several of the parameters are given, the page names the first in the order name, subject, text. One name is enough for the caller to understand the rule, and a fixed order keeps the answer predictable.

The check belongs directly after ParseToneOutput, because the answer depends on the output that was chosen. That puts it ahead of the refusal for an unrecognised tone, so a request with both faults hears about the parameter first. The tone has been read by then, which is also true for the "Invalid Ring Tone Data" refusal. I could parse the output before reading the tone and save a URL fetch, but that would leave an upload unread on this one path, so I keep the present sequence.

The selection of name, subject and text goes into a small helper beside SendConversionFailed, so SubmitRingTone keeps a single hand-over line in its MIDI branch. The old subject becomes a named constant, because it is now a default and no longer the only possible value. The comment at the top of the file speaks only of the queue writer, so it should also mention the multimedia message and the values a request can give it. One point still has to be checked: how SubmitMediaAsMMS treats a text when the request has a charset other than UTF-8, since this kind passes the value on unchanged.

Tests should pin down four things. A MIDI request without the new parameters keeps "Ringtone Delivery", the tone's own name and no text. A MIDI request with all three carries each of them, including a RingToneMMSName that overrides the name of an upload. Each parameter given alone changes only its own part of the message. Finally, each of them combined with a short-message output produces the invalid-parameter page with its name in it and queues nothing, while an empty value with such an output is accepted.

@@ -1,6 +1,11 @@
 // The ring-tone kind: the tone read, recognised, converted when the output
-// needs another format, and handed to the queue writer as EMS iMelody
-// objects, Smart Messaging tones or "//SCKL" texts.
+// needs another format, and handed on: as a MIDI file in a multimedia
+// message, whose file name, subject and text the request may give, or to the
+// queue writer as EMS iMelody objects, Smart Messaging tones or "//SCKL"
+// texts.
+#include <string>
+#include <string_view>
+
 #include "gateway/web/convert_ring_tone.h"
 #include "gateway/web/media_kinds.h"
 #include "gateway/web/media_submission.h"
@@ -18,19 +23,52 @@
 namespace {
 
 constexpr std::string_view kConversionFailed = "Ringtone conversion failed";
+// The subject of the multimedia message when the request gives none.
+constexpr std::string_view kDefaultMMSSubject = "Ringtone Delivery";
 
 // X(member, "Name", maxChars, Rule).
 #define RING_TONE_ROWS(X)                               \
   X(text, "RingToneDataText", kWholeValue, Text)        \
   X(file, "RingToneDataFile", kWholeValue, Text)        \
   X(url, "RingToneDataURL", kWholeValue, Text)          \
-  X(out, "RingToneOut", 63, Text)
+  X(out, "RingToneOut", 63, Text)                       \
+  X(mmsName, "RingToneMMSName", 99, Text)               \
+  X(mmsSubject, "RingToneMMSSubject", 4095, Text)       \
+  X(mmsText, "RingToneMMSText", 65535, Text)
 // The three data rows take their whole value; RingToneOut is read up to 63 characters.
+// The RingToneMMS rows are optional and belong to the MIDI output alone; subject and text have
+// the limits of MMSSUBJECT and MMSText.
 FORM_ROWS(RingToneRows, RING_TONE_ROWS);
 
 void SendConversionFailed(WebRequestContext& context, std::string_view reason) {
   // The heading is always the conversion failure; reason fills both text arguments.
   SendErrorPageWithHeading(context, HttpStatus::kBadRequest, kConversionFailed, reason, reason);
+}
+
+// The first RingToneMMS parameter that has a value, by its name in the request; empty when none
+// has one.
+std::string_view GivenMMSParameter(const RingToneRows& rows) {
+  if (!rows.mmsName.empty()) return "RingToneMMSName";
+  if (!rows.mmsSubject.empty()) return "RingToneMMSSubject";
+  if (!rows.mmsText.empty()) return "RingToneMMSText";
+  return {};
+}
+
+void SendMMSParameterRefused(WebRequestContext& context, std::string_view parameter) {
+  SendInvalidParameter(context, std::string(parameter) +
+                                    " applies only to the MIDI output: omit RingToneOut or set it to MIDI");
+}
+
+// Sends the MIDI data as a multimedia message with the request's own file name, subject and text
+// where they are given.
+void SubmitToneAsMMS(WebRequestContext& context, SubmitParameters& parameters, const RingToneRows& rows,
+                     const MediaInput& tone) {
+  // A given name wins over the upload's, the URL's and the tone's own; MIDIFileName sanitises
+  // either and sees to the ending.
+  const std::string& name = rows.mmsName.empty() ? tone.name : rows.mmsName;
+  const std::string_view subject =
+      rows.mmsSubject.empty() ? kDefaultMMSSubject : std::string_view(rows.mmsSubject);
+  SubmitMediaAsMMS(context, parameters, subject, MIDIFileName(name), tone.data, rows.mmsText);
 }
 
 }  // namespace
@@ -42,6 +80,13 @@
   DecodeHexMIDI(tone.data);
   const ToneFormat format = RecognizeTone(tone.data, tone.name);
   const ToneOutput output = ParseToneOutput(rows.out);  // absent: MIDI
+  // The short-message outputs have no place for a file name, a subject or a text: refused, so that
+  // the sender does not take them for delivered.
+  const std::string_view mmsParameter = GivenMMSParameter(rows);
+  if (output != ToneOutput::MIDI && !mmsParameter.empty()) {
+    SendMMSParameterRefused(context, mmsParameter);
+    return;
+  }
   // An unrecognised tone is refused only for the short-message outputs.
   if (format == ToneFormat::None && output != ToneOutput::MIDI) {
     SendErrorPageWithHeading(context, HttpStatus::kBadRequest, "Invalid Ring Tone Data",
@@ -58,7 +103,7 @@
       SendConversionFailed(context, kConversionFailed);
       return;
     }
-    SubmitMediaAsMMS(context, parameters, "Ringtone Delivery", MIDIFileName(tone.name), tone.data, {});
+    SubmitToneAsMMS(context, parameters, rows, tone);
     return;
   }
 
